The section writing tests hardly touch input that has to be refused. A sample file that cannot be opened counts as one that holds no section, so its round trip is skipped and the test still passes. Bank offsets lost on the way from draft to section go unnoticed too. Please make both fail, and pin the limits: cell texts that are no number or too large for a single, the smallest and largest point counts, a bank offset that is missing or unreadable, and a file read with the wrong expectation about banks.

The weakest point is how the tests treat a sample that is not there. `sample` builds an `std::ifstream` and returns whatever the stream yields. Its own comment admits that an unopened file gives an empty string instead of a failure. That is harmless only if each caller notices the emptiness, and `SamplesReadBackAsTheyWereRead` does not.

That test reads each sample with and without banks and does `if (!r.section) continue;`. The skip exists for one combination: the natural sample has no banks, so reading it with banks cannot succeed. The condition is much wider than that reason, because it swallows every failed reading, whatever the cause.

Take `natural-river.txt` missing from the assets. Under the present lines `sample` returns an empty string, `readSection` finds no point count and returns no section, and the loop continues for both values of `banks`. The test passes without having written anything of that sample. With the new lines the `EXPECT_TRUE(in.is_open())` in `sample` fails and names the file. The reading without banks then fails as well, because a section is expected and none comes back.

I could have put the open check into the sample loop alone, but `sample` is the place every user of a sample goes through, so the check belongs there. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the function returns a `std::string` and a fatal assertion needs a void function. The empty string is still returned afterwards, which does no harm once the test is already marked as failed.

An open check alone does not cure the wide skip. A sample that opens but no longer reads, through damage or a reader regression, would still be passed over. So each sample now states whether it ends with bank values, and the loop asserts that a section comes back exactly when `hasBanks || !banks`. Only the natural sample read with banks may be refused, and then I also want a non-empty `error`, since the reader promises a description when there is no section.

`expectReadBack` has a similar blind spot. It uses `s->banks` both to decide what `sectionFileText` writes and to tell the reader what to expect. If `draftSection` dropped the banks of a draft that has them, writing and reading would agree on a file without banks. I compare the flag with the draft before the file is written: banks are expected when neither `xt` nor `xc` is empty. That holds for the helper as long as its callers pass either two readable offsets or none, which is how the sample loop fills them. Drafts with an unreadable offset therefore need a test of their own and must not go through this helper.

For the refusals I rely on the contracts of the functions under test. `readValue` returns a value only for ordinary notation within single range, and otherwise a problem, with `ordinary` telling a number that is too large from something that is no number. The table in `TheShortestTextThatReadsBack` already has the largest single as `3.4028235e+38`. The halfway point to the next power of two is about 3.40282357e38, so `3.4028236e+38` rounds beyond the range while `3.4028235e+38` still reads. These two texts pin the limit tightly, and `1e39` is a plainly excessive case beside them.

For texts that are no number I choose the empty string, `abc`, `1.2.3`, `nan` and `inf`. The last two matter because the standard library's number parsers accept them, so a reader built carelessly on such a parser would let them in. I check that `problem` is not empty but do not compare its wording, since the message is meant for the user and is not what this test is about.

The writer's table gets the matching extremes: the negative smallest subnormal, the negative largest single and the smallest normal single. `-1e-45` is a useful neighbour of the negative zero written as `-1e-46`, because the two texts differ by one in the exponent and must read back as different bit patterns. For the smallest normal single, eight digits are needed, and `1.1754944e-38` is the closest text of that length.

At the draft level, `draftSection` gives a section only when every cell of the points reads and the file can hold the point count. I spoil one coordinate at a time in an otherwise valid draft of three points, covering X and Y in every row. With `abc` as the second X, the result must be empty and not a section with the point left out. The valid draft is asserted first, so a refusal can only come from the spoiled cell.

The count has two ends. An empty draft is refused and a single point round-trips, because too few points are only a warning for the editor. At the top, `maxPoints` points must round-trip and one more must be refused. I build the draft up to the constant instead of writing 32766 into the test, so the test follows the constant if it ever changes. Strings for that many points are cheap enough for a unit test.

Bank offsets behave differently from point cells: they count only when both read, and a missing or unreadable one does not cost the section. For `0` and an empty `xc`, `banks` must be false and the text must be exactly the count line and three point lines, each ended by CR LF. I compare the whole text there, because a stray half bank line is precisely the fault worth catching. An unreadable or too large offset gives the same text.

The last case is a file and a reader that disagree about banks. A file written without them and read with them must be refused with an error. A file written with them and read without them must still give the points, and the two offsets turn up in `following`, which holds the numbers after the values read. For offsets 0 and 50 this is exactly those two doubles. It documents that the plain window can open what the editor saved for the floodplain window.

All of this stays within the tests, so the program itself does not change. The new checks follow from the documented behaviour of the reader, the draft and the writer, but the run still has to confirm them. `std::optional` is already used in the file through other headers, so I include `<optional>` directly along with `<vector>`, which the comparison of `following` needs.

@@ -16,17 +16,20 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace qelvan::section;
 
 namespace {
 
-// An unopened file yields an empty string instead of failing here, so callers compare against or
-// parse nothing.
+// A file that does not open fails the calling test here: the empty string it yields could pass
+// for a sample that holds no section.
 std::string sample(const char* name) {
     std::ifstream in(std::string(QELVAN_ASSETS) + "/samples/" + name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open the sample " << name;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -35,11 +38,23 @@
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
+// A valid draft of three points with its banks at both ends, for the tests that spoil a part of it.
+SectionDraft veeDraft() {
+    SectionDraft d;
+    d.points = {{"0", "104", ""}, {"20.5", "98", ""}, {"50", "103.2", ""}};
+    d.xt = "0";
+    d.xc = "50";
+    return d;
+}
+
 // Writes the draft as the editor saves it and reads the file back as the floodplain window
-// (with the banks) or the plain one does.
+// (with the banks) or the plain one does. The bank offsets of the draft both read or are both
+// empty.
 void expectReadBack(const SectionDraft& draft, const std::string& what) {
     const std::optional<DraftSection> s = draftSection(draft);
     ASSERT_TRUE(s) << what;
+    // Banks lost here would be neither written nor compared below.
+    ASSERT_EQ(s->banks, !draft.xt.empty() && !draft.xc.empty()) << what;
     const std::string file = sectionFileText(s->data, s->banks);
     // The flag that chose whether the bank values were written also tells the reader to expect
     // them.
@@ -78,6 +93,11 @@
         {0.0001f, "1e-04"},
         {3.4028235e38f, "3.4028235e+38"},
         {1e-45f, "1e-45"}, // the smallest subnormal
+        // the next single below the negative zero
+        {-1e-45f, "-1e-45"},
+        // the smallest normal single
+        {1.17549435e-38f, "1.1754944e-38"},
+        {-3.4028235e38f, "-3.4028235e+38"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(singleText(c.v), c.text) << c.text;
@@ -121,6 +141,30 @@
     }
 }
 
+// The largest single reads from "3.4028235e+38"; one more in the last digit rounds past it.
+TEST(SingleText, TextsThatAreNoSingleAreRefused) {
+    const struct {
+        const char* text;
+        bool ordinary; // a number, only too large for a single
+    } cases[] = {
+        {"3.4028236e+38", true},
+        {"-3.4028236e+38", true},
+        {"1e39", true},
+        {"", false},
+        {"abc", false},
+        {"1.2.3", false},
+        // the standard library's parsers take these two
+        {"nan", false},
+        {"inf", false},
+    };
+    for (const auto& c : cases) {
+        const ValueRead read = readValue(c.text);
+        EXPECT_FALSE(read.value) << '"' << c.text << '"';
+        EXPECT_EQ(read.ordinary, c.ordinary) << '"' << c.text << '"';
+        EXPECT_FALSE(read.problem.empty()) << '"' << c.text << '"';
+    }
+}
+
 // With banks at 50 and 80, the draft must write exactly the sample's bytes. Without banks, the
 // text must equal the sample minus its last 7 bytes, which carry the bank values.
 TEST(SectionFileText, TheSampleAsTheEditorWritesIt) {
@@ -140,12 +184,19 @@
 }
 
 TEST(SectionFileText, SamplesReadBackAsTheyWereRead) {
-    for (const char* name : {"natural-river.txt", "floodplain-river.txt"}) {
+    const struct {
+        const char* name;
+        bool hasBanks; // the file ends with the bank values
+    } samples[] = {{"natural-river.txt", false}, {"floodplain-river.txt", true}};
+    for (const auto& [name, hasBanks] : samples) {
         for (const bool banks : {false, true}) {
             const SectionRead r = readSection(sample(name), banks);
-            // Sections that fail to read are skipped, so only readings that succeed are written
-            // back.
-            if (!r.section) continue; // the natural sample has no banks
+            // Only banks asked of a sample without them may keep it from reading.
+            ASSERT_EQ(r.section.has_value(), hasBanks || !banks) << name << ": " << r.error;
+            if (!r.section) {
+                EXPECT_FALSE(r.error.empty()) << name;
+                continue;
+            }
             SectionDraft d;
             for (std::size_t k = 0; k < r.section->x.size(); ++k)
                 d.points.push_back({singleText(r.section->x[k]), singleText(r.section->y[k]), ""});
@@ -156,6 +207,66 @@
             expectReadBack(d, name);
         }
     }
+}
+
+// One coordinate at a time is spoiled, so the refusal can only come from that cell.
+TEST(SectionFileText, ADraftWithACellThatDoesNotReadIsRefused) {
+    const SectionDraft valid = veeDraft();
+    ASSERT_TRUE(draftSection(valid));
+    for (const char* bad : {"", "abc", "nan", "1e39"}) {
+        for (std::size_t k = 0; k < valid.points.size(); ++k) {
+            SectionDraft d = valid;
+            d.points[k].x = bad;
+            EXPECT_FALSE(draftSection(d)) << 'X' << k + 1 << " \"" << bad << '"';
+            d = valid;
+            d.points[k].y = bad;
+            EXPECT_FALSE(draftSection(d)) << 'Y' << k + 1 << " \"" << bad << '"';
+        }
+    }
+}
+
+TEST(SectionFileText, ThePointCountsAFileCanHold) {
+    SectionDraft d;
+    EXPECT_FALSE(draftSection(d)) << "no points";
+    d.points.push_back({"0", "104", ""});
+    expectReadBack(d, "one point");
+    while (d.points.size() < std::size_t(maxPoints))
+        d.points.push_back({std::to_string(d.points.size()), "98.5", ""});
+    expectReadBack(d, "the most points");
+    d.points.push_back({std::to_string(maxPoints), "98.5", ""});
+    EXPECT_FALSE(draftSection(d)) << "one point too many";
+}
+
+// A bank offset that is missing or does not read costs the bank line, not the section.
+TEST(SectionFileText, BanksAreWrittenOnlyWhenBothRead) {
+    const struct {
+        const char* xt;
+        const char* xc;
+    } cases[] = {{"0", ""}, {"", "50"}, {"0", "abc"}, {"1e39", "50"}};
+    for (const auto& c : cases) {
+        SectionDraft d = veeDraft();
+        d.xt = c.xt;
+        d.xc = c.xc;
+        const std::optional<DraftSection> s = draftSection(d);
+        ASSERT_TRUE(s) << c.xt << " / " << c.xc;
+        EXPECT_FALSE(s->banks) << c.xt << " / " << c.xc;
+        EXPECT_EQ(sectionFileText(s->data, s->banks), "3\r\n0,104\r\n20.5,98\r\n50,103.2\r\n")
+            << c.xt << " / " << c.xc;
+    }
+}
+
+// The floodplain window refuses a file without banks; the plain one reads past banks it finds.
+TEST(SectionFileText, AReaderThatExpectsOtherwiseAboutBanks) {
+    const std::optional<DraftSection> s = draftSection(veeDraft());
+    ASSERT_TRUE(s);
+    const SectionRead missing = readSection(sectionFileText(s->data, false), true);
+    EXPECT_FALSE(missing.section);
+    EXPECT_FALSE(missing.error.empty());
+    const SectionRead past = readSection(sectionFileText(s->data, true), false);
+    ASSERT_TRUE(past.section) << past.error;
+    EXPECT_EQ(past.section->x, s->data.x);
+    EXPECT_EQ(past.section->y, s->data.y);
+    EXPECT_EQ(past.following, (std::vector<double>{0, 50}));
 }
 
 TEST(SectionFileText, AThousandDrawnSectionsReadBack) {
